With `options.all` set, the report should also answer a question it leaves open today: how does execution get to a given place in the code? Each record is listed without the records that jump to it, so a reader has to search the whole listing for its offset. Please have the text report show, under each jumped-to record, the offsets of the records that jump there, with or without source lines. Targets where no record starts should follow the code. The JSON report should give the same information in its code section. Output without `options.all` must stay as it is.

Both text listings treat a record as self-contained. The plain branch of `reportText` writes two spaces, `recordLine(r)` and a newline for each record, while `interleavedCode` does the same with seven spaces. Neither loop looks at any other record, so nothing in the output says which records lead to the one being printed. The JSON `code` object has the same limit, since it holds only `size` and `records`.

The information is already decoded. Every `DecodedField` carries its layout, and the kind `FieldKind::kJumpTarget` marks a code offset where execution goes on, with that offset in `value`. What is missing is the reverse direction, from a target back to the records that name it. That needs one pass over all records before the first one is printed, because a target can lie before or after the record that jumps to it.

I collect this in a `std::map` from target offset to a vector of record offsets. An ordered map fits because two outputs walk it from start to end, and both should list targets in ascending order. The vectors are filled while going through `d.records`, so the sources of a target stand in code order without any sorting.

Two details of the collection matter. A field with `unused` set is skipped, because the record does not use it and its value would claim a jump that never happens. One record may also hold two jump fields with the same target. Its offset is then added only once, by comparing it with the last entry of the vector, which is enough because all fields of one record are visited together.

I leave `FieldKind::kLoopWord` out deliberately. It is the code offset of a word inside a For or Do record, not a place where execution goes on, so counting it would mix two meanings in one list. A loop's own jumps still appear wherever its records hold a real jump target.

The result belongs behind `options.all`. Tests compare the `Code:` section of the default text report, and that listing should stay compact for ordinary use. When the option is off, `reportText` passes an empty map to the same helpers, so each record produces exactly its old line and nothing follows the code. `reportJson` adds its new key only inside a check of the option, so the default document does not change either.

In text I prefer a separate line under the record to a suffix on the record's own line. A popular target can have many sources, and the record line already carries its fields. Keeping that line intact also helps anything that matches it as a whole. The extra line is indented five columns beyond the record, which is the width of four hex digits and a blank, so it starts below the instruction name for ordinary offsets.

Take records at 0x0010, 0x0020 and 0x0040 in code of 0x0060 bytes. The first jumps to 0x0040, and the second has one jump field for 0x0040 and another for 0x0060. Today the plain listing gives three lines, and the one for 0x0040 does not mention the other two records. With `options.all`, that line is followed by seven spaces and `jumped to from 0010, 0020`. In the listing with source lines, the same text follows twelve spaces.

The target 0x0060 in that example shows why a line under each record is not sufficient. No record starts at the end of the code, so that jump would silently disappear from the text. After the listing I therefore print every target that matches no record start, here as `0060 end of code: jumped to from 0020`. Any other such target, for instance one in the middle of a record or beyond the code, is labelled `no record`. That is useful for a faulty image, where such jumps are exactly what one wants to trace. With a source listing, these lines come after the remaining source lines, so the source is not interrupted.

For JSON I considered an array of sources in each record object, but it would need a second place for the targets without a record. A single `jumps` array in the `code` object covers both cases in one form. For the example it holds an entry with `target` 64 and `from` [16, 32], and another with `target` 96 and `from` [32]. These are plain numbers, so a program can match them with the `offset` of the records. With the option set and no jumps in the code, the array is present but empty.

The comment at the top of the file describes what `options.all` adds, so it has to mention the jump sources too. The signatures of `reportText` and `reportJson` stay the same, and the dump command already hands its options to whichever of them it calls. The comment on `all` in `ReportOptions` names only the status table's fields and the stack code. It will be incomplete afterwards and deserves a small follow-up in the header.

A test should build a small `ImageDump` with a shared target, a record whose two jump fields agree, an unused jump field and a target equal to `codeSize`. It should pin down the text in both listing forms, the order of the offsets and the JSON array. It should also check that the default text contains no `jumped to from` and that the default JSON has no `jumps` key. A target inside a record is worth one more case, since it must be labelled `no record` and must not be attached to a neighbouring record.

@@ -1,12 +1,15 @@
 /*
  * Renders an ImageDump either as text or as JSON, with the sections in the same order: summary,
  * header, identification, tables, code, expression area and problems. options.all adds the status
- * table's fields and, in text, each expression's stack code. A SourceListing, when given, ties
+ * table's fields, the records that jump to each jump target and, in text, each expression's stack
+ * code. A SourceListing, when given, ties
  * code records to source lines by walking its recordOffsets in step with the records, so both must
  * ascend by offset. sourceLines splits source text into the lines such a listing holds, and table,
  * field, identification and source texts pass through utf8Text before output.
  */
 #include "dump/report.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -68,8 +71,60 @@
   return line;
 }
 
+// By jump target, the offsets of the records that jump there, in code order.
+using JumpSources = std::map<std::size_t, std::vector<std::size_t>>;
+
+// Collects the jump-target fields that their records use; a record counts once per target.
+JumpSources jumpSources(const ImageDump& d) {
+  JumpSources sources;
+  for (const DecodedRecord& r : d.records) {
+    for (const DecodedField& f : r.fields) {
+      if (f.layout->kind != FieldKind::kJumpTarget || f.unused) continue;
+      std::vector<std::size_t>& from = sources[f.value];
+      if (from.empty() || from.back() != r.offset) from.push_back(r.offset);
+    }
+  }
+  return sources;
+}
+
+// Example: "jumped to from 0010, 0020".
+std::string jumpedFrom(const std::vector<std::size_t>& from) {
+  std::string text;
+  const char* separator = "jumped to from ";
+  for (std::size_t offset : from) {
+    text += separator + formatString("%04zX", offset);
+    separator = ", ";
+  }
+  return text;
+}
+
+// A record's line and, when `jumps` holds its offset, a line below it with the records that jump
+// there, starting under the instruction name.
+std::string recordEntry(const DecodedRecord& r, const JumpSources& jumps,
+                        const std::string& indent) {
+  std::string entry = indent + recordLine(r) + "\n";
+  const auto found = jumps.find(r.offset);
+  if (found != jumps.end()) entry += indent + "     " + jumpedFrom(found->second) + "\n";
+  return entry;
+}
+
+// One line for each jump target where no record starts, such as the end of the code.
+std::string strayTargets(const ImageDump& d, const JumpSources& jumps,
+                         const std::string& indent) {
+  JumpSources stray = jumps;
+  for (const DecodedRecord& r : d.records) stray.erase(r.offset);
+  std::string out;
+  for (const auto& [target, from] : stray)
+    out += indent +
+           formatString("%04zX %s: ", target,
+                        target == d.codeSize ? "end of code" : "no record") +
+           jumpedFrom(from) + "\n";
+  return out;
+}
+
 // The code, each record under the source lines up to its own.
-std::string interleavedCode(const ImageDump& d, const SourceListing& s) {
+std::string interleavedCode(const ImageDump& d, const SourceListing& s,
+                            const JumpSources& jumps) {
   std::string out;
   std::size_t printed = 0;  // source lines shown so far
   auto showUpTo = [&](std::size_t line) {
@@ -82,10 +137,11 @@
     while (next < s.recordOffsets.size() && s.recordOffsets[next] < r.offset) ++next;
     if (next < s.recordOffsets.size() && s.recordOffsets[next] == r.offset)
       showUpTo(static_cast<std::size_t>(s.recordLines[next]));
-    out += "       " + recordLine(r) + "\n";
+    out += recordEntry(r, jumps, "       ");
   }
   // Source lines after the last record still print.
   showUpTo(s.lines.size());
+  out += strayTargets(d, jumps, "       ");
   return out;
 }
 
@@ -150,10 +206,13 @@
     }
   }
   out += formatString("Code: %zu bytes\n", d.codeSize);
+  // Left empty without options.all, so that the listing shows the records alone.
+  const JumpSources jumps = options.all ? jumpSources(d) : JumpSources();
   if (options.source != nullptr) {
-    out += interleavedCode(d, *options.source);
+    out += interleavedCode(d, *options.source, jumps);
   } else {
-    for (const DecodedRecord& r : d.records) out += "  " + recordLine(r) + "\n";
+    for (const DecodedRecord& r : d.records) out += recordEntry(r, jumps, "  ");
+    out += strayTargets(d, jumps, "  ");
   }
   out += formatString("Expression area: %zu bytes\n", d.areaSize);
   for (const Disassembly& e : d.expressions) {
@@ -228,6 +287,15 @@
     records.push_back(std::move(record));
   }
   j["code"] = {{"size", d.codeSize}, {"records", std::move(records)}};
+  // Every jump target is listed here, whether or not a record starts there.
+  if (options.all) {
+    Json jumps = Json::array();
+    for (const auto& [target, from] : jumpSources(d)) {
+      Json jump = {{"target", target}, {"from", from}};
+      jumps.push_back(std::move(jump));
+    }
+    j["code"]["jumps"] = std::move(jumps);
+  }
   // The source lines are emitted only when a listing was given, so the record lines can be looked
   // up in them.
   if (const SourceListing* s = options.source) {
